The fuzz target for cell text only ever writes one cell per input, into a buffer of its own. AppendXlsxCellText is meant for a million cells sharing one buffer, so a cell that depends on the text next to it, or that writes past its own room into the shared buffer, goes unnoticed. Text shaped like an _xHHHH_ escape also has to be assembled unit by unit, so the hardest inputs are rare. Let one input describe several cells, check that each comes out of a shared buffer exactly as it does alone, and make escape-like text cheap to produce. The existing checks must stay.

Today the entry point turns the whole input into one QString with textOf, allocates a vector of XlsxCellTextRoom(text.size()) + 1 bytes and calls AppendXlsxCellText once. The round trip through decodedByRule is a strong check for that one cell. The weakness is in how little of the function's real use one input can express.

The header promises two things that the target barely touches. It says that a million cells share one buffer, and the function takes a QStringView, which need not end where its underlying string ends. With one QString per input, the unit after the view is always the string's terminator, and the buffer holds nothing from an earlier cell.

Looking past the view is a plausible mistake here, because two decisions need lookahead. Whether a "_" has to be escaped depends on the six units after it, and whether a high surrogate is lone depends on the next unit. An off-by-one bound in either place would read a harmless terminator today. In a slice of a larger string it would read the neighbouring cell's first unit.

The second weakness is the input mapping. Outside the two-byte form from 0xC0 up, each byte picks one unit from Alphabet, so the text "_x005F" followed by U+0001 takes seven bytes that must all be right and in order. That text matters because the library writes U+0001 as _x0001_, whose leading "_" completes the escape that the literal text began. Coverage feedback probably helps the fuzzer get there, but a direct way to spell such a run is much cheaper.

I therefore let an input describe a row of cells. Row holds one string and the positions where its cells end, and rowOf replaces textOf. Keeping all the cells in one string is deliberate: a vector of separate QString objects would be simpler to loop over, but every cell would again be followed by its own terminator, and the lookahead mistake would stay hidden.

For the encoding I take bytes whose old meaning is redundant. Alphabet has 34 entries, so the bytes 0x00 to 0x9E already reach all of them through the modulo. That frees 0x9F to end a cell and 0xA0 to 0xBF to start an escape-like run that takes the next two bytes as its hex digits. The two-byte form from 0xC0 up keeps its meaning, and a byte without enough input after it still falls through to Alphabet.

The five low bits of a run's first byte choose its shape. Three bits pick the tail from Tails, which has eight entries: the "_" that makes a complete escape, and seven units that are escaped when they stand alone, such as NUL, U+0001 and U+FFFE. One bit selects lower-case digits. The last bit leaves out the opening "_", so that the tail of the previous run can serve as the opening of the next one and overlapping escapes become easy to form.

Take the bytes 0xA2 0x00 0x5F. Under the present mapping, 0xA2 is 162, which leaves 26 modulo 34 and gives U+FFFF, 0x00 gives "_", and 0x5F is 95, which leaves 27 and gives U+D800. Under the new mapping the same three bytes give "_x005F" followed by U+0001. If the first "_" were written raw, the reader would see _x005F_x0001_ and decode "_" followed by the plain text "x0001_", so the existing round-trip check would fail on a writer that overlooked this.

Take also the bytes 0x1F 0x9F 0x20. Today they are one cell with the three units U+D83D, U+4E2D and U+DE00. With the new mapping they are two cells, U+D83D and U+DE00, adjacent in one string. Each is a lone half and has to be written as its own _xHHHH_ escape. A writer that looked beyond the first view would find a valid pair and produce something else.

The existing checks move unchanged into checkedAlone, which writes one cell from its own QString into its own exactly sized buffer and returns the bytes. Keeping this step preserves what the target already catches, including what a memory checker would report about a write beyond a tight allocation. It also supplies the expected result for the second write, so I do not have to repeat the decoding there.

The entry point then writes the same cell from its slice into the shared buffer and compares the bytes with those of checkedAlone. This demands no particular spelling of the output; it only demands that the result depend on the cell's text and not on its neighbours or on leftovers. That follows from the header, which describes the output in terms of the text alone.

The shared buffer needs a check of its own for overruns. It has room for the whole row, so a short cell that writes too far stays inside the allocation, and no memory checker would complain. I copy the buffer before each write and require everything past that cell's own room to be unchanged. The buffer starts filled with 0xFF, a byte that UTF-8 never contains, so a stray byte of text or a stray NUL in an untouched part always shows. In the surrogate example the buffer has 15 bytes, each cell has a room of 7, and the last 8 bytes must survive both writes.

Empty cells need no special case. Two consecutive end bytes, or one at the start or end of the input, give a slice of length zero with a room of zero, so the whole shared buffer must stay as it was. An empty input still yields one empty cell, because rowOf always closes the last one. The limit of 400 input bytes stays; a run turns three bytes into at most seven units, so the text stays small, and copying the buffer for each cell is affordable.

One consequence is worth knowing: saved inputs that contain bytes from 0x9F to 0xBF now describe different text. They remain valid inputs and every check applies to them, so a corpus is still usable as seeds, but an old input kept for one particular text may need to be respelled. The inputs worth seeding are the two examples above, a pair of overlapping runs, and a row with a long cell before a short one.

@@ -1,6 +1,8 @@
 // A cell's text, escaped for libxlsxwriter, against the OOXML rule read back by a reader of our own: after
 // the library's own escaping the text is valid XML 1.0 character data, and decoding its _xHHHH_ escapes
-// in one pass from the left gives back every UTF-16 unit of the text.
+// in one pass from the left gives back every UTF-16 unit of the text. An input is a row of cells: each is
+// written by itself, and again from its slice of the row's one string into a buffer the row shares, where
+// it has to come out the same.
 #include "FuzzCheck.h"
 #include "platform/XlsxCellText.h"
 
@@ -10,30 +12,62 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ferrowend;
 
-// Units that make escapes, near-escapes and what XML cannot hold likely; a byte from 0xC0 up takes the
-// next byte with it as any unit at all.
+// Units that make escapes, near-escapes and what XML cannot hold likely; a byte that has no other meaning
+// below picks one of them.
 constexpr char16_t Alphabet[] = {u'_',   u'x',   u'X',   u'0',   u'5',   u'9',   u'A',   u'D',   u'F',
                                  u'a',   u'f',   u'G',   0,      u'\t',  u'\n',  u'\r',  0x01,   0x1F,
                                  0x7F,   u'<',   u'&',   u'>',   0xE9,   0x4E2D, 0xFFFD, 0xFFFE, 0xFFFF,
                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00, u' '};
 
-QString textOf(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint8_t CellEnd = 0x9F;     // ends a cell; the next one begins
+constexpr std::uint8_t EscapeLike = 0xA0;  // from here up: an escape-like run of the next two bytes
+constexpr std::uint8_t AnyUnit = 0xC0;     // from here up: with the next byte, any unit at all
+
+// What follows the digits of an escape-like run: the "_" that completes an escape, or a unit that is
+// itself escaped when it stands alone, and so begins with a "_" once written.
+constexpr char16_t Tails[] = {u'_', 0, 0x01, u'\r', 0xFFFE, 0xFFFF, 0xD800, 0xDC00};
+
+// "_x", four hex digits and a tail. The low bits of `shape` pick the tail (0x07), lower-case digits (0x08)
+// and no "_" in front (0x10), so that the tail of the run before can open this one.
+void appendEscapeLike(QString& text, std::uint8_t shape, std::uint8_t high, std::uint8_t low) {
+  const char* hex = (shape & 0x08) ? "0123456789abcdef" : "0123456789ABCDEF";
+  if (!(shape & 0x10)) text.append(QChar(u'_'));
+  text.append(QChar(u'x'));
+  for (int digit : {high >> 4, high & 0xF, low >> 4, low & 0xF})
+    text.append(QChar(char16_t(hex[digit])));
+  text.append(QChar(Tails[shape & 0x07]));
+}
+
+// The cells of one input, side by side in one string: each begins where the one before it ends.
+struct Row {
   QString text;
+  std::vector<qsizetype> ends;
+};
+
+Row rowOf(const std::uint8_t* data, std::size_t size) {
+  Row row;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= 0xC0 && i + 1 < size) {
-      text.append(QChar(char16_t(((data[i] & 0x3F) << 10) ^ (data[i + 1] << 2) ^ data[i + 1])));
+    if (data[i] >= AnyUnit && i + 1 < size) {
+      row.text.append(QChar(char16_t(((data[i] & 0x3F) << 10) ^ (data[i + 1] << 2) ^ data[i + 1])));
       ++i;
+    } else if (data[i] >= EscapeLike && data[i] < AnyUnit && i + 2 < size) {
+      appendEscapeLike(row.text, data[i], data[i + 1], data[i + 2]);
+      i += 2;
+    } else if (data[i] == CellEnd) {
+      row.ends.push_back(row.text.size());
     } else {
-      text.append(QChar(Alphabet[data[i] % std::size(Alphabet)]));
+      row.text.append(QChar(Alphabet[data[i] % std::size(Alphabet)]));
     }
   }
-  return text;
+  row.ends.push_back(row.text.size());
+  return row;
 }
 
 // Strict UTF-8 to code points: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
@@ -119,11 +153,8 @@
   return units;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 400) return 0;
-  const QString text = textOf(data, size);
+// Writes one cell by itself, holds the result against the rule and returns it.
+std::string checkedAlone(const QString& text) {
   std::vector<char> out(std::size_t(XlsxCellTextRoom(text.size())) + 1);
   const char* end = AppendXlsxCellText(out.data(), text);
   FUZZ_CHECK(end - out.data() <= XlsxCellTextRoom(text.size()));
@@ -135,5 +166,27 @@
   for (char32_t c : written) FUZZ_CHECK(isXmlChar(c));
   FUZZ_CHECK(decodedByRule(written) ==
              std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
+  return std::string(static_cast<const char*>(out.data()), end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 400) return 0;
+  const Row row = rowOf(data, size);
+  // Each cell is written over what the one before it left; 0xFF is no byte of UTF-8.
+  std::vector<char> shared(std::size_t(XlsxCellTextRoom(row.text.size())) + 1, '\xFF');
+  qsizetype begin = 0;
+  for (qsizetype next : row.ends) {
+    const QStringView cell = QStringView(row.text).mid(begin, next - begin);
+    const std::string alone = checkedAlone(cell.toString());
+    const std::vector<char> before = shared;
+    const char* end = AppendXlsxCellText(shared.data(), cell);
+    FUZZ_CHECK(std::string(static_cast<const char*>(shared.data()), end) == alone);
+    // Past the cell's own room the buffer is not the cell's to write.
+    const qsizetype room = XlsxCellTextRoom(cell.size());
+    FUZZ_CHECK(std::equal(shared.begin() + room, shared.end(), before.begin() + room));
+    begin = next;
+  }
   return 0;
 }
